The tests of `result_summary` ask about an ended result only while the run's process is alive on its own host. An unended result is asked about on another host only when no process is alive there, so a mix-up of process numbers between hosts would pass. Please cover how ended and unended results read while the process lives, once it is gone, and on another host where the same number is in use. Also check the summaries of records that real runs leave, in a file and in etcd, because a list shows people these words.

The test that turns results into lines and back also checks `result_summary`, but unevenly. Inside the loop the host is web1 and `live_processes` is `{4242}`, so all four results are summarised in that one situation. After the loop, `live_processes` is cleared and the host becomes web2, but by then only `started` is asked about. The ended results "ok", "status 127" and "signal INT" are therefore never summarised once their process is gone or from another host.

The second weakness is subtler. The comment says that 4242 on web2 would be another process, so the answer must stay at "started". When that check runs, however, `live_processes` is still empty from the clear a few lines earlier. The situation in the comment, where web2 has a process of its own numbered 4242, is never set up.

Take the unended result of web1 with pid 4242, asked about on web2. Suppose `result_summary` asked `process_alive` first and compared hosts only for a dead process. Under the present lines 4242 is not alive on web2, so such a version would still answer "started" and pass. With 4242 alive on web2 the expected answer is still "started", but that version would say "running" and fail. The header of `result_summary` promises "started" for another host, which cannot be asked, so this expectation rests on the stated contract.

The ended result "ok" is the other example. Today it is summarised only with 4242 alive on web1. I want the same "ok" with `live_processes` empty on web1, and on web2 with 4242 alive or not. This is the usual case in practice: by the time somebody looks at a list, the process of a finished run is normally gone. A summary that gave "no result" for every dead process would be wrong for nearly every finished job, and the present checks would miss it.

I could append more separate checks after the loop, but each ended result would then need its own lines for each situation. A small table of situations, walked inside the existing loop, crosses every result with every situation. Each row holds a host, the live process numbers and the word expected for the unended result. An ended result needs no column of its own, because it must read as its `what` text in every row. The existing comparison with "started" already tells the two kinds apart.

The table has five rows. On web1 the process is alive, or nothing is alive, or only 4243 is alive. The last of these makes sure that the number itself is looked up, and not merely whether anything runs. On web2 the number 4242 is either alive or not. The present checks on `started` use the result as it was built, while the loop uses the one read back from a record. I ask about both in each row, so neither form loses a check. The table holds a `std::vector`, so I include `<vector>` directly.

Hand-built results are only half of the story, since a list works from what a run stored. The test with a run before and after its action already keeps the record seen during the action, the first finished record and a second one with status 3. From these I can expect "running" for the first while the process lives. Once it is gone, that same record must read "no result", which is what a run cut off during its action would leave behind. The two finished records must then read "ok" and "status 3".

The etcd test is the natural place for the other host, because several hosts can read one key. It ends its action with TERM, so the stored result should read "signal TERM" from web2 as well. The record seen during the action should read "running" on the fake's own host and "started" on web2. `live_processes` keeps its default of 4242 there, so this repeats the clash of numbers with a result that a run really wrote.

The test where the result cannot be recorded has one more outcome worth pinning. With a full disk, the started line stays in the file although the run itself is over. Once the process is gone, that line must read "no result", because claiming success would be a guess. In the other two cases the file holds another run's three lines or is gone altogether, so there should be no result to summarise. I check the presence of a result first, using whether `c.after` is set, and ask for the summary only where there is one.

All of this stays on the test side. The expected words come from the description of `result_summary` and from the checks already made here, and the existing line comparisons stay as they are. The new checks set the host or clear the live processes only after the runs in question have finished, so they cannot influence what those runs store. I also trace the name of each situation beside the name of the result, so that a failure says which combination broke.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "control/control_file.h"
 #include "tests/fake_etcd.h"
@@ -53,26 +54,38 @@
        "signal=INT ms=60000\n"},
   };
   FakePlatform os;
-  os.host = "web1";
+  // A result without an end is told by asking whether its process still lives. The process number
+  // means something on its own host alone: 4242 on web2 would be another process, so for a record
+  // of web1 the answer there stays at started, whether or not that number is alive.
+  struct View {
+    const char* where;
+    const char* host;
+    std::vector<long long> alive;
+    const char* unended;  // how the result without an end reads there
+  };
+  const View views[] = {
+      {"its process lives", "web1", {4242}, "running"},
+      {"its process is gone", "web1", {}, "no result"},
+      {"only another process lives", "web1", {4243}, "no result"},
+      {"another host that uses the number", "web2", {4242}, "started"},
+      {"another host that does not", "web2", {}, "started"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.line, result_line(c.result));
     const std::optional<RunResult> read = read_result(std::string(kLines) + c.line);
     ASSERT_TRUE(read);
     EXPECT_EQ(c.line, result_line(*read));
-    os.live_processes = {4242};
-    // A result without an end is told by asking whether its process still lives. Here web1 is this
-    // host and 4242 is alive, so "started" shows as running, while the three ended results show
-    // their status or signal although the process is alive.
-    EXPECT_EQ(std::string(c.what) == "started" ? "running" : c.what, result_summary(os, os, *read));
-  }
-  // Started and never ended: gone from this host, or on a host that cannot be asked.
-  os.live_processes.clear();
-  EXPECT_EQ("no result", result_summary(os, os, started));
-  // The process number means something on its own host alone: 4242 on web2 would be another
-  // process, so for a record of web1 the answer stays at started.
-  os.host = "web2";
-  EXPECT_EQ("started", result_summary(os, os, started));
+    for (const View& view : views) {
+      SCOPED_TRACE(view.where);
+      os.host = view.host;
+      os.live_processes = view.alive;
+      // The three ended results show their status or signal in every view.
+      const char* summary = std::string(c.what) == "started" ? view.unended : c.what;
+      EXPECT_EQ(summary, result_summary(os, os, c.result));
+      EXPECT_EQ(summary, result_summary(os, os, *read));
+    }
+  }
 }
 
 TEST(ResultLine, ARunsOwnIdAndHostAreWordsOfBoundedLength) {
@@ -187,6 +200,14 @@
   ASSERT_TRUE(second);
   EXPECT_NE(read_result(first)->id, second->id);
   EXPECT_EQ(3, second->status);
+
+  // What a list says of these records. The one seen during the action reads as running while the
+  // process lives; left like that by a run that was cut off, it has no result.
+  EXPECT_EQ("running", result_summary(os_, os_, *during));
+  os_.live_processes.clear();
+  EXPECT_EQ("no result", result_summary(os_, os_, *during));
+  EXPECT_EQ("ok", result_summary(os_, os_, *read_result(first)));
+  EXPECT_EQ("status 3", result_summary(os_, os_, *second));
 }
 
 TEST_F(ResultRunTest, TheSameInAnEtcdRecord) {
@@ -205,6 +226,12 @@
   // new run.
   EXPECT_EQ(during->id, after->id);
   EXPECT_EQ("TERM", after->signal);
+  // Other hosts read the same key. They can tell how the run ended, but not whether it still runs,
+  // even where a process of their own has its number.
+  EXPECT_EQ("running", result_summary(os_, os_, *during));
+  os_.host = "web2";
+  EXPECT_EQ("started", result_summary(os_, os_, *during));
+  EXPECT_EQ("signal TERM", result_summary(os_, os_, *after));
   // control_lines leaves out the result line, so the three lines can be compared alone; in a key
   // they are the same as in a file.
   EXPECT_EQ(kLines, control_lines(etcd.keys["day"].value));
@@ -254,6 +281,12 @@
     // Counted first, because operator[] would add an empty entry for a removed file.
     const std::string left = os.files.count(kDay) != 0 ? os.files[kDay] : "";
     EXPECT_EQ(c.after ? *c.after : recorded, left);  // the started line stays where it can
+    // Once the process is gone, a started line that stayed reads as no result and not as a
+    // success. The records this run did not write have no result line to read.
+    const std::optional<RunResult> result = read_result(left);
+    ASSERT_EQ(!c.after.has_value(), result.has_value());
+    os.live_processes.clear();
+    if (result) EXPECT_EQ("no result", result_summary(os, os, *result));
   }
 }
 
